In the fit template test, the probe distribution scatters what sets ordinary and linear moments apart. The names in the noted steps, the parameter values, the 100 and 1000 scales and the position in the cumulative values are each chosen or held separately. To check or change one kind, a reader has to gather these from several overrides and keep the indexes straight. What belongs to a kind should be stated together, with the steps and answers unchanged. A test should also pin that both kinds read their own cumulative values, from the start again in a second fit.

The probe stands in for a distribution, and six of its overrides receive a `Momentos` value. Today `trasReducir`, `admitirEvaluacion`, `probabilidad` and `cuantil` each compare that value with `Momentos::lineales` and pick a literal or a branch. The same two-way choice is therefore written four times, each time with different facts attached to it.

The state has the same problem in another form. The parameters are two unrelated members, `first` and `second`, and the reading positions are a two-element array `ranks`, where a comment has to explain that index 0 is ordinary and index 1 is linear. Nothing in the types ties `second`, `ranks[1]`, `linear` and the factor 1000 together, although all four describe linear moments.

The cost is in reading and in changing. To learn what the probe answers for linear moments, I have to collect 2.25 from `calcularParametros`, 1000 from both `probabilidad` and `cuantil`, and three step texts from three overrides. The scale is the most delicate of these, because `cuantil` must be the inverse of `probabilidad` outside fitting, and today that relation holds only because the same number is typed in two places.

I want one description per kind that holds its step texts, its fitted value, its scale, a reference to its cumulative values, its parameter and its reading position. A single function then maps a `Momentos` value to the right description. The overrides ask for it once and use its fields, so the comparison with `Momentos::lineales` remains in one place. The scale is stated once per kind, and the division and the multiplication both use it.

I keep whole step texts rather than building them from a name, because Spanish agreement gets in the way. The ordinary kind appears as "ordinarias", "ordinarios" and "ordinaria", while the linear kind appears as "lineales" twice and "lineal" once. Composing these from stems would save a few characters and make the texts harder to find from the expectations that compare them. Storing "reducidas ordinarias " complete, with its trailing blank, keeps the logged string easy to check.

An array of two descriptions indexed by the enumeration would also work, and it would shorten the loop in `calcularParametros`. I prefer two named members, because an array brings back the convention that 0 means ordinary, which is part of what makes `ranks` awkward. The constructor also reads better when it takes the address of a named kind's parameter for the "Uno= " and "Dos= " entries.

The cumulative lists stay as the public members `ordinary` and `linear`, since tests assign them directly by those names. Each description only refers to its list. Moving the vectors inside would make every such assignment longer without making the probe clearer. The references are safe because the lists and the descriptions live in the same object, and `Window` deletes its copy constructor and copy assignment, so a probe cannot be copied into a state where they point at another probe.

One difference between the kinds must survive. An empty `linear` gives 0 for every rank, whereas `ordinary` goes straight to `at`, so a missing ordinary value throws `std::out_of_range`. Treating both lists as optional would be simpler, but a test that forgot its ordinary values would then silently fit with zeros. I therefore make this a property of the kind, true for linear and false for ordinary. A linear list that is present but too short still fails through `at`, as it does now.

That exception is useful as it stands. The program's traps catch `RuntimeFailure`, not standard exceptions, so a missing value shows up as a mistake in the test and not as a calculation failure of the window.

Evaluation shows that the numbers stay the same. Outside fitting, a linear reduced value of 750 gives 750 / 1000 = 0.75 under the present branch, and the same division with the stored scale gives 0.75. In the other direction, p = 0.75 gives 1000 * 0.75 = 750 for linear and 100 * 0.75 = 75 for ordinary, before and after. The scale is a `double` that converts to `Real` just as the integer literals do, so the checked arithmetic and its result are identical.

During a fit, take ordinary values 0.25 and 0.5 with linear values 0.125 and 0.75. The present code logs "F ordinaria" and returns `ordinary.at(0)` and then `ordinary.at(1)`, while the linear calls use `ranks[1]` to return 0.125 and 0.75. In the new form each description advances its own position and returns the same numbers in the same order. The step is still noted before the value is read, so a failure in `at` leaves the same trace.

The reset matters as much as the reading. `calcularParametros` clears both counters today, so a second calculation starts at the first value of each list. The new loop assigns each kind's fitted value to its parameter and sets its position to 0, then enters fitting mode. The order of those assignments has no effect on anything noted, since "parámetros" is logged before them. The parameters still start at 0 before the first fit, because a default `Real` is 0. The comment on `fitting` that mentions the ranks also needs correcting, since the positions no longer sit beside it.

Both kinds will now share one reading path, so I want a test with a nonempty linear list and a repeated calculation. It should use different values for the two kinds, so that reading the wrong list shows. The values 0.25, 0.5, 0.125 and 0.75 are exact in binary, which makes direct comparison safe. After two calculations, a position that was not reset would ask for a third value from a list of two and fail.

The chart is a good place to observe this, because it exposes the numbers without a display mask. By default `FitWorksheet` defines three curves, in the order empirical, ordinary and linear, and the cumulative series have an element 0 in front. The expected values are therefore 0, 0.25, 0.5 for the second curve and 0, 0.125, 0.75 for the third. Drawing itself is the template's work, so this relies on it plotting the default curves in their declared order, which the existing chart expectations make very likely. The same test should check that the fields show 1.5 and 2.25, which ties each parameter to its kind.

@@ -39,9 +39,9 @@
         : FitWorksheet(program, "frmPrueba", "Prueba", texts) {
         // Each entry ties a value to its field and to its label in the report; "Uno= 1.5" appears
         // there after a fit.
-        ordinarios = {{&first, &txtuno, "Uno= "}};
+        ordinarios = {{&ofOrdinary.parameter, &txtuno, "Uno= "}};
         if (texts.momentosLineales) {
-            lineales = {{&second, &txtdos, "Dos= "}};
+            lineales = {{&ofLinear.parameter, &txtdos, "Dos= "}};
         } else {
             // Without linear moments the window names its own fit columns and chart curves:
             // probEmpirica becomes the curve "Exp" and acumOrdinaria the curve "Teo".
@@ -86,17 +86,17 @@
     // from their first values.
     void calcularParametros() override {
         steps.emplace_back("parámetros");
-        first = 1.5;
-        second = 2.25;
+        for (MomentKind* kind : {&ofOrdinary, &ofLinear}) {
+            kind->parameter = kind->fitted;
+            kind->next = 0;
+        }
         fitting = true;
-        ranks = {};
     }
     // Also logs txtuno. In OrderOfTheSteps it is still empty here but shows 1.5 by antesDelAjuste,
     // so the parameters reach their fields between the reduction and that hook.
     void trasReducir(Momentos tipo, std::span<const Real> reducidas) override {
-        steps.push_back(std::string("reducidas ") +
-                        (tipo == Momentos::lineales ? "lineales " : "ordinarias ") +
-                        std::to_string(reducidas.size()) + txtuno.text());
+        steps.push_back(kindOf(tipo).reductionStep + std::to_string(reducidas.size()) +
+                        txtuno.text());
     }
     void antesDelAjuste() override {
         // Leaving fitting mode turns reducir into the identity and probabilidad into the inverse
@@ -111,7 +111,7 @@
             lblmensaje.caption = verdictAfter;
     }
     bool admitirEvaluacion(Momentos tipo) override {
-        steps.push_back(tipo == Momentos::lineales ? "evaluar lineales" : "evaluar ordinarios");
+        steps.push_back(kindOf(tipo).evaluationStep);
         return acceptEvaluation;
     }
     bool admitirCaudal(Evaluacion cual, Momentos /*tipo*/, Real q) override {
@@ -125,17 +125,17 @@
     // rank, while an empty linear gives 0. Outside fitting it divides by 100 or 1000, so 75 gives
     // 0.75.
     Real probabilidad(Momentos tipo, Real reducida) override {
-        const bool isLinear = tipo == Momentos::lineales;
+        MomentKind& kind = kindOf(tipo);
         if (!fitting)
-            return isLinear ? reducida / 1000 : reducida / 100;
-        steps.emplace_back(isLinear ? "F lineal" : "F ordinaria");
-        if (isLinear)
-            return linear.empty() ? 0 : linear.at(ranks[1]++);
-        return ordinary.at(ranks[0]++);
+            return reducida / kind.scale;
+        steps.push_back(kind.probabilityStep);
+        if (kind.mayBeEmpty && kind.cumulative.empty())
+            return 0;
+        return kind.cumulative.at(kind.next++);
     }
     // Inverse of the division above: for T = 4, p = 0.75 gives 75 ordinary or 750 linear.
     Real cuantil(Momentos tipo, Real p) override {
-        return tipo == Momentos::lineales ? 1000 * p : 100 * p;
+        return kindOf(tipo).scale * p;
     }
 
 private:
@@ -147,12 +147,45 @@
         return joined;
     }
 
-    /// Between the parameters and the test, with the ranks asked for so far.
+    /// What the probe notes and answers for one kind of moments, and how far a fit has read.
+    struct MomentKind {
+        // Texts of the steps; the number of reduced variates follows the first one.
+        std::string reductionStep;
+        std::string probabilityStep;
+        std::string evaluationStep;
+        /// What calcularParametros puts into the parameter.
+        double fitted;
+        /// Flow of the probability 1 outside fitting.
+        double scale;
+        /// Cumulative values of the ranks, as the test sets them.
+        const std::vector<double>& cumulative;
+        /// Whether an empty list gives 0 for every rank instead of failing.
+        bool mayBeEmpty;
+        Real parameter{};
+        /// Index of the next cumulative value to read.
+        std::size_t next = 0;
+    };
+
+    MomentKind& kindOf(Momentos tipo) {
+        return tipo == Momentos::lineales ? ofLinear : ofOrdinary;
+    }
+
+    MomentKind ofOrdinary{.reductionStep = "reducidas ordinarias ",
+                          .probabilityStep = "F ordinaria",
+                          .evaluationStep = "evaluar ordinarios",
+                          .fitted = 1.5,
+                          .scale = 100,
+                          .cumulative = ordinary,
+                          .mayBeEmpty = false};
+    MomentKind ofLinear{.reductionStep = "reducidas lineales ",
+                        .probabilityStep = "F lineal",
+                        .evaluationStep = "evaluar lineales",
+                        .fitted = 2.25,
+                        .scale = 1000,
+                        .cumulative = linear,
+                        .mayBeEmpty = true};
+    /// Between the parameters and the test.
     bool fitting = false;
-    // Index of the next value to read: [0] ordinary, [1] linear.
-    std::array<std::size_t, 2> ranks{};
-    Real first;
-    Real second;
 };
 
 class FitTemplate : public WindowTest {
@@ -337,6 +370,22 @@
     EXPECT_EQ(probe.Graph1.x(), (std::vector<double>{0, 1, 2}));
 }
 
+TEST_F(FitTemplate, EachKindReadsItsOwnValuesInARepeatedFit) {
+    ProbeFit probe(program, twoKinds);
+    probe.ordinary = {0.25, 0.5};
+    probe.linear = {0.125, 0.75};
+    fit(probe, {"1", "2"});
+    // The second fit reads both lists from their first values again.
+    program.click(probe.bCalcular);
+    EXPECT_EQ(probe.txtuno.text(), "1.5");
+    EXPECT_EQ(probe.txtdos.text(), "2.25");
+    program.click(probe.bGraficar);
+    // The curves are the empirical, the ordinary and the linear one.
+    ASSERT_EQ(probe.Graph1.series().size(), 3U);
+    EXPECT_EQ(probe.Graph1.series()[1].y, (std::vector<double>{0, 0.25, 0.5}));
+    EXPECT_EQ(probe.Graph1.series()[2].y, (std::vector<double>{0, 0.125, 0.75}));
+}
+
 TEST_F(FitTemplate, ReportWithOneKindOfMoments) {
     ProbeFit probe(program, oneKind);
     probe.ordinary = {0.25, 0.5};
